When a parameter list contains a bad id, the reader stops there but keeps the objects it has already read. The fuzz target ends the run as soon as a read fails, so it never looks at those kept objects or at what the status says about them. A failed read should be held to its promises too. A missing list leaves the vector empty, and a bad id leaves no more objects than came before it. The kept objects should save and read back to the same list, as a complete list does.

After ReadParameterList, the target checks that the returned bool agrees with status.result, and then returns 0 whenever read is false. The save and the second read therefore run for complete lists only. That loses something, because a failed read is not always an empty one. The reader's contract is that it fails when the list is missing or an id is bad, and that the objects read before a bad id stay in the vector. A caller that ignores the bool, or deliberately shows what was read, works with that partial vector, and nothing in this target exercises it.

There are two failing results, kNoList and kBadId, and they promise different things. With kNoList no object can have been read, so the count must be 0. With kBadId, status.element is the 0-based position of the failing object, so it is also the number of objects that came before it. The count cannot exceed that number, but it can be lower, because an id that is already present is read into its existing object. I therefore compare with "at most" and not with equality. The same comparison rejects a kBadId whose element is still at its default of -1, since no count is that small.

Take a Device root whose list holds a parameter with id "#00020101" followed by one with id "#xyz". Today read is false, status.result is kBadId, status.element is 1, the vector holds one object, and the run ends there. With the new lines the count 1 is compared with 1 and passes. That single object is then saved to saved.xml, read again and compared by count and text. If the first parameter appears twice before the bad one, status.element is 2 while the count is still 1, which passes as well. A Device root without any list gives kNoList and a count of 0, and the run ends after that check.

The save and reread sequence is now needed in two places, so I move it into a helper, CheckSavedListReadsBack, which takes the folder, the root name and the vector. The alternative is to let a kBadId run fall through into the existing code after the early return. That is shorter, but it would also save the partial list under the name of the input's root, and that name can be empty when a document has several top elements. For the partial list I want to test the objects and not the root name, so I pass the fixed name Device, which Written already uses. A complete list still takes the name from SkipDeclarations(root), so its check is as strict as before.

The new checks should hold for the program as it stands. The objects before a bad id are the ones that the same input, cut off just before that id, would give as a complete list, and the existing checks already demand that such a list survives the round trip. An empty partial vector, where the very first id is bad, corresponds to a list without parameters. WriteParameterList writes a list element for an empty vector too, so the second read finds one.

Some details go along with the helper. It has its own XmlParseResult, so the result of the first parse does not carry over into the second. The root name arrives as a std::wstring_view, which needs its standard header; the view stays valid because root keeps the element alive during the call. The comment above Written describes the whole run and says that input without a readable list ends it early, which is no longer right for a bad id. I reduce it to what Written does and put the early endings into the comment at the top.

As this is itself a test, the useful seeds are the inputs above: a bad id after a good one, a bad id in first place, a repeated id before a bad one, and a root without a list. Each should pass without an abort. A reader that dropped the kept objects altogether would still pass, because fewer objects are allowed. Catching that would mean counting distinct ids in the input independently, which I leave out because it would duplicate the id parsing in the test.

@@ -1,7 +1,9 @@
 // Plain parameter-list files as the program opens them: bytes of any
 // encoding, byte-order mark or declaration, read from disk. No crash; a
 // list read saves in the program's own form, and that file reads back to
-// the same list.
+// the same list. When an id is bad, the objects read before it stay, and they
+// save and read back too. Input that does not parse, or holds no list, ends
+// the run early.
 
 #include "fuzz_fail.h"
 #include "fuzz_scratch_folder.h"
@@ -13,18 +15,35 @@
 #include <cstdint>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
-// Writes the input to a file, reads it as a parameter list, saves that list and reads it again,
-// failing if the object count or the written text differs. Written puts a list under a fixed
-// Device element, so the two texts compare whatever the file's root was called. Input that does
-// not parse, or holds no readable list, ends the run early.
+// The list's text under a fixed Device element, so two texts compare whatever the file's root was
+// called.
 std::wstring Written(const zkx::ParameterObjectVector& vector)
 {
     zk::XmlTreeNode device = zk::XmlTreeNode::CreateElement(L"Device");
     FuzzCheck(zkx::WriteParameterList(device, vector), "a list read writes");
     return device.ToXmlText();
+}
+
+// Saves the list under a root of that name and reads the file again, failing if the object count
+// or the written text differs.
+void CheckSavedListReadsBack(const FuzzScratchFolder& folder, std::wstring_view rootName,
+                             const zkx::ParameterObjectVector& vector)
+{
+    const std::wstring first = Written(vector);
+    zk::XmlTreeNode out = zk::XmlTreeNode::CreateElement(rootName);
+    zkx::WriteParameterList(out, vector);
+    const std::wstring savedPath = (folder.Path() / "saved.xml").wstring();
+    FuzzCheck(zk::SaveXmlDocument(savedPath, out) == zk::XmlError::kNone, "a list read saves");
+    zk::XmlParseResult parsed;
+    const zk::XmlTreeNode again = zk::ParseXmlFile(savedPath, L"", parsed);
+    FuzzCheck(parsed.code == zk::XmlError::kNone, "the saved file parses");
+    zkx::ParameterObjectVector reread;
+    FuzzCheck(zkx::ReadParameterList(again, reread), "the saved file holds a list");
+    FuzzCheck(reread.GetCount() == vector.GetCount() && Written(reread) == first, "the saved list reads back");
 }
 
 } // namespace
@@ -47,20 +66,18 @@
     zkx::ParameterListReadStatus status;
     const bool read = zkx::ReadParameterList(root, vector, &status);
     FuzzCheck(read == (status.result == zkx::ParameterListReadResult::kRead), "the status says the result");
-    if (!read)
+    if (!read) {
+        // A missing list reads no object. A bad id keeps the objects before it: at most as many as
+        // its position says, fewer where an id came twice.
+        const bool badId = status.result == zkx::ParameterListReadResult::kBadId;
+        FuzzCheck(vector.GetCount() <= (badId ? status.element : 0), "a failed read keeps only the objects before it");
+        if (badId)
+            CheckSavedListReadsBack(folder, L"Device", vector);
         return 0;
+    }
 
-    const std::wstring first = Written(vector);
     // The saved root takes the name of the input's first real element, past any declarations, so
     // the second read meets the same element name as the first.
-    zk::XmlTreeNode out = zk::XmlTreeNode::CreateElement(zk::SkipDeclarations(root).GetName());
-    zkx::WriteParameterList(out, vector);
-    const std::wstring savedPath = (folder.Path() / "saved.xml").wstring();
-    FuzzCheck(zk::SaveXmlDocument(savedPath, out) == zk::XmlError::kNone, "a list read saves");
-    const zk::XmlTreeNode again = zk::ParseXmlFile(savedPath, L"", parsed);
-    FuzzCheck(parsed.code == zk::XmlError::kNone, "the saved file parses");
-    zkx::ParameterObjectVector reread;
-    FuzzCheck(zkx::ReadParameterList(again, reread), "the saved file holds a list");
-    FuzzCheck(reread.GetCount() == vector.GetCount() && Written(reread) == first, "the saved list reads back");
+    CheckSavedListReadsBack(folder, zk::SkipDeclarations(root).GetName(), vector);
     return 0;
 }
